The application test for an unusable key file knows just one kind of damage: a file holding a few characters. A key file also fails to read as a key when it has its full length but a byte of the key has changed, or when a folder stands in its place. Neither is tried, so the user could stop being told about them unnoticed. Please have the test cover both beside the short file, with the existing checks applied to each, and let a failure say which kind it was. The program itself stays as it is.

The test AKeyFileThatDoesNotReadAsAKeyIsToldOnce makes one user folder, writes the text "cut short" into data/locales.dat, and loads it through the process-wide ContentCipher. It then checks what TellUnusableKeyFile says. The box has to contain the sentence about the unreadable key file and the path ending in locales.dat.bad. A second call has to open no box, and neither may a call after the replacement key file is loaded. These checks are good, but they run on a single input.

That input is the easiest one to recognise. "cut short" is 9 bytes long, while ContentCipher needs at least 48 bytes for the key and the IV field, so a length comparison alone rejects it. The class documents three reasons for not accepting a key file: it is shorter than 48 bytes, it fails the check stored behind the first 48 bytes, or it is not a regular file. The last two are probably decided in other branches of the reader. If either branch stopped reporting, this test would still pass and the user would silently get a new key.

The changed byte matters most to me, because it is damage that the file's size does not reveal. I want a file that is valid in every respect except one byte. Filling 64 bytes with an arbitrary character is tempting, but such a file also lacks the marker at the start of the check. The result would then depend on how the reader treats a missing marker, which is a different question. So I let the cipher write a real key file first and then invert the lowest bit of its first byte. The key no longer matches its check, while the length and the marker stay right.

To write that file I use a separate object from ContentCipher::Create and not the one from Get. TellUnusableKeyFile has to report what the process-wide object found in its last load, and the preparation should not touch that object. With a second object, the process-wide one sees the damaged file in its first load of that folder, just as it would when the application starts.

The third kind is a folder named locales.dat. It needs nothing but create_directory, and it is the simplest thing that exists under the right name without being a regular file. ContentCipher promises to rename such an entry aside as it does the others, so the box should name the same kind of path. I do not check the contents of what was moved. The present check only looks for the path as part of the text, so the exact final name still has to be checked in the cipher before a test relies on it.

For the structure I follow the skin test at the top of the file: small named functions that each produce one bad input, and a table of cases that runs them through the same checks. Three separate tests would repeat the two loads and three calls each time. The functions sit beside the skin sources, since both groups supply damaged input to the application. The relative path /data/locales.dat becomes a constant, because the three functions and the check of the box text all need it.

Each case gets its own user folder under work_. This is necessary because a shared folder would already hold a locales.dat.bad and a fresh key file after the first case. The second case would then start from leftovers, and the folder case could not create its directory at all, as a file would stand at that path. With separate folders, create_directories returns true in every round, so the existing ASSERT_TRUE keeps its meaning.

Take the changed byte as an example. The present test has no input like it: its only file is the 9-byte one in work_/user, and the box is expected to name work_/user/data/locales.dat.bad. With the table, the folder is work_/user/changed. If the drawn key happens to begin with 0x41, the file on disk begins with 0x40 when the process-wide cipher loads it, and its length is still 64 bytes. The box must then name work_/user/changed/data/locales.dat.bad. The short case does the same as today, only in work_/user/short.

The checks after the first box stay and apply to each kind. The second call of TellUnusableKeyFile must give an empty text, which pins down that the message appears once. The reload must also give an empty text, which shows that the file made in place of the damaged one reads as a key. Each expectation now carries the name of its case, since otherwise a failure inside the loop would not say which input caused it.

The application and its main frame are set up once before the loop, as nothing in a round changes them. The comment at the top of the file lists what these tests are about and leaves out the key file even today, so I bring it up to date. No program code has to change, because the expectations rest on what ContentCipher already promises.

@@ -1,5 +1,6 @@
 // The application's start and end around the main window: a missing or
-// damaged skin, and leaving while a scan runs.
+// damaged skin, a key file that does not read as a key, and leaving while a
+// scan runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,8 @@
 
 constexpr char16_t kSkinDamaged[] = u"资源损坏，请重新安装Tolvane!";
 constexpr char16_t kBusyQuestion[] = u"正在扫描或恢复数据，确定要退出吗?";
+// The key file under the user folder.
+constexpr char kKeyFile[] = "/data/locales.dat";
 
 // Skin sources: none, bytes that are no archive, an archive without the
 // main window's layout (an empty zip), and the program's own.
@@ -52,6 +55,25 @@
   // The end-of-central-directory record of an archive without entries.
   static const uint8_t kBytes[22] = {0x50, 0x4b, 0x05, 0x06};
   return FillBlock(block, kBytes, sizeof(kBytes));
+}
+
+// Key files that do not read as a key, made under the user folder |user|: one
+// shorter than a key, a whole one with a byte of its key changed, and a
+// folder in the file's place.
+void CutShortKeyFile(const std::string& user) {
+  std::ofstream(user + kKeyFile) << "cut short";
+}
+
+void ChangedKeyFile(const std::string& user) {
+  ContentCipher::Create()->LoadOrCreateKeyFile(base::FilePath(user));
+  std::fstream file(user + kKeyFile, std::ios::in | std::ios::out | std::ios::binary);
+  const int first = file.get();
+  file.seekp(0);
+  file.put(static_cast<char>(first ^ 1));
+}
+
+void FolderAsKeyFile(const std::string& user) {
+  std::filesystem::create_directory(user + kKeyFile);
 }
 
 using AppRunTest = MainWindowTest;
@@ -143,21 +165,32 @@
 }
 
 TEST_F(AppRunTest, AKeyFileThatDoesNotReadAsAKeyIsToldOnce) {
-  const std::string user = work_ + "/user";
-  ASSERT_TRUE(std::filesystem::create_directories(user + "/data"));
-  std::ofstream(user + "/data/locales.dat") << "cut short";
-  ContentCipher::Get()->LoadOrCreateKeyFile(base::FilePath(user));
   RecoverApp* app = RecoverApp::GetInstance();
   app->SetMainFrameForTesting(nullptr);
-  const base::string16 told = AnswerBoxes([&] { app->TellUnusableKeyFile(); }, u"btnOk");
-  EXPECT_NE(told.find(u"密钥文件无法读取"), base::string16::npos) << base::UTF16ToUTF8(told);
-  EXPECT_NE(told.find(base::UTF8ToUTF16(user + "/data/locales.dat.bad")), base::string16::npos)
-      << base::UTF16ToUTF8(told);
-  EXPECT_EQ(AnswerBoxes([&] { app->TellUnusableKeyFile(); }, u"btnOk"), u"");
+  struct Case {
+    const char* what;
+    void (*make)(const std::string& user);
+  } cases[] = {
+      {"short", &CutShortKeyFile},
+      {"changed", &ChangedKeyFile},
+      {"folder", &FolderAsKeyFile},
+  };
+  for (const Case& c : cases) {
+    const std::string user = work_ + "/user/" + c.what;
+    ASSERT_TRUE(std::filesystem::create_directories(user + "/data")) << c.what;
+    c.make(user);
+    ContentCipher::Get()->LoadOrCreateKeyFile(base::FilePath(user));
+    const base::string16 told = AnswerBoxes([&] { app->TellUnusableKeyFile(); }, u"btnOk");
+    EXPECT_NE(told.find(u"密钥文件无法读取"), base::string16::npos)
+        << c.what << ": " << base::UTF16ToUTF8(told);
+    EXPECT_NE(told.find(base::UTF8ToUTF16(user + kKeyFile + ".bad")), base::string16::npos)
+        << c.what << ": " << base::UTF16ToUTF8(told);
+    EXPECT_EQ(AnswerBoxes([&] { app->TellUnusableKeyFile(); }, u"btnOk"), u"") << c.what;
 
-  // A key file that reads as a key is not told.
-  ContentCipher::Get()->LoadOrCreateKeyFile(base::FilePath(user));
-  EXPECT_EQ(AnswerBoxes([&] { app->TellUnusableKeyFile(); }, u"btnOk"), u"");
+    // The key file made in its place reads as a key and is not told.
+    ContentCipher::Get()->LoadOrCreateKeyFile(base::FilePath(user));
+    EXPECT_EQ(AnswerBoxes([&] { app->TellUnusableKeyFile(); }, u"btnOk"), u"") << c.what;
+  }
 }
 
 }  // namespace
